The add-on panel tests follow the option panels only until the layer releases its editors. Showing the layer's panel again is an ordinary user action, yet nothing checks what the brush and ellipse add-ons bring back. We want coverage for closing and reopening: the size sliders of both kinds of brush add-on should still show the size last chosen, the point-list brush's new slider and mask buttons should still reach the add-on, and the ellipse buttons should work with the ellipses already placed. The point-list release check should also cover the second panel.

The point-list brush test ends by calling releaseEditors on the layer and expecting getToolPanel (0) to be null. The ellipse test ends the same way with its single panel. Both therefore treat the release as the end of the panel's life. In the program it is only the middle: Layer documents that the owner calls attachAddons each time it shows the layer's panel, and that an add-on already attached brings back what releaseEditors took.

The second half of that cycle is where state can get lost without any existing check noticing. The controls belong to the add-on's panel objects, which are deleted on release, while the brush size and the ellipses live elsewhere and should outlive them. A rebuilt slider has to be given the current size, and rebuilt buttons have to be connected to the add-on again. If either step went wrong, the user would see a working panel the first time and a misleading or dead one the second time.

A concrete case is the bitmap brush. That test moves one slider to 33, checks that the first tool and the first slider have followed, and then sends 120 to restore the default. Suppose a rebuilt panel started from 120 whatever the shared size was. The present lines would still pass, because they never build a second pair of panels. With the layer closed and shown again before the restore, both new sliders must read 33, and a slider at 120 fails the test.

I put the close-and-show step into PanelRig as reopen, which calls releaseEditors and then attachAddons. The rig already performs the first attach in its constructor, so the second one belongs beside it, and the three tests that need it then go through the same sequence. The alternative is to repeat the two calls in each test, but then the warning about stale references would have to be repeated as well. I prefer to state it once, on the method.

That warning matters. The tests like to hold references to sliders and pointers to panels, and these die with the release. In the bitmap test, onSlider and offSlider must not be touched after reopen, so the new check fetches the panels again from the add-on. In the other two cases I write separate tests that look up the panels after the reopening, which keeps old and new controls from being confused in one long function.

Both brush add-ons offer getToolPanel with an index, and their panels share one class, so a small template can check either of them. It asserts that panels 0 and 1 exist and compares each slider with the expected size, adding the index to the failure message. An assertion inside it returns only from the helper. That suits the bitmap test, because the line that sends 120 still runs after a missing panel and the size of 33 does not leak into later tests.

For the point-list brush I want more than the displayed number. The test sets the first slider to 60, reopens, and expects 60 on both new sliders. It then moves the second new slider to 90 and expects 90 as the shared size, on the brush-on tool and on both sliders. A panel that shows the right value but no longer reports would pass the first step and fail the second. The rig's destructor puts the shared size back to 120, so this test needs no cleanup of its own, even when an assertion ends it early.

The mask buttons deserve the same treatment, since they are separate controls with their own connections. After the reopening I click fillButton1 on the first option panel and expect maskFilled to be true, then clickButton2's counterpart for clearing, clearButton2, on the second panel and expect it to be false. Using one button from each panel shows that both were connected again. I fetch the option panels from the tools at that point, because the tools may have been replaced as well.

The ellipse add-on keeps a list rather than a number, so its case is about counting. Two clicks place two ellipses, and after reopening the list must still hold 2. Two further clicks on the new add button must bring it to 4 and disable that button, because the maximum counts the kept ellipses too. One click on the remove button then leaves 3 and enables the add button again. If the add-on dropped its ellipses with the panel, the first size check would already fail with 0 instead of 2.

One point there needs care. I cannot be sure that attaching alone updates the remove button for a list that is not empty, and EllipseAddon only documents the rule that the button is enabled while the list holds an ellipse on sourceChanged. So the test sends a source change before it checks that button, and I leave the state directly after attaching unasserted. Similarly, I add ellipses before removing one: the tool drops only selected ellipses, and a newly added ellipse is always selected, whereas the selection of the kept ones after a release is probably intact but is not promised.

The existing release check for the point-list brush has a smaller gap of its own. It looks at index 0 only, although the add-on has a panel for each of its two tools. An add-on that released the first panel and kept the second would pass today. Expecting null for index 1 as well closes that, and it makes the starting point of the reopening test more trustworthy.

No check that exists today changes its expectation, and the new ones rely on the attach and release contract described above. The slider values after reopening probably come from the shared size being handed to each new panel, as the size parameter of BrushMaskToolPanel suggests. The comment at the top of the tests describes what the rig does, so it should also mention reopening and the references that become invalid with it.

@@ -3,8 +3,9 @@
  * checks what reaches the add-on, its tools and the other panel. PanelRig joins an add-on, a layer
  * and a controller with a working picture, and attaches the add-on so that its tools and panels
  * exist. User input is imitated by click, or by setting a slider and then running the message loop
- * with pump, because part of the work arrives as messages. The brush size is static state shared
- * between add-ons, so it has to be put back after a test.
+ * with pump, because part of the work arrives as messages. PanelRig::reopen closes the layer's
+ * panel and shows it again, after which the panels have to be fetched anew. The brush size is
+ * static state shared between add-ons, so it has to be put back after a test.
  */
 #include "dormant/tools/KwBrushLineTool.h"
 #include "dormant/tools/KwBrushTool.h"
@@ -50,6 +51,18 @@
         pump();
 
         b->setState (juce::Button::buttonNormal);   // the flash of a click ends on a timer of its own
+    }
+
+    // Checks that both panels of a brush add-on exist and that their sliders show this size.
+    template <class Addon>
+    void expectSlidersShow (Addon& addon, double size)
+    {
+        for (int i = 0; i < 2; ++i)
+        {
+            auto* panel = addon.getToolPanel (i);
+            ASSERT_NE (panel, nullptr) << "panel " << i;
+            EXPECT_EQ (panel->getSizeSlider().getSlider().getValue(), size) << "panel " << i;
+        }
     }
 
     struct WorkingController : RecordingLayerCallback
@@ -78,6 +91,14 @@
         // The size is static and would otherwise carry over into the next test.
         ~PanelRig() { BrushPointListAddon::setSharedBrushSize (120.0f); }
 
+        // Closes the layer's panel and shows it again, as the owner does. References to tools,
+        // panels and controls taken before the call must not be used after it.
+        void reopen()
+        {
+            layer.releaseEditors();
+            layer.attachAddons();
+        }
+
         // Members are destroyed in reverse order, so the controller outlives the layer that points
         // to it. The layer owns the add-on, and the last member is only a view of it.
         WorkingController controller;
@@ -169,6 +190,33 @@
     // Released: the controls go, the tools' panels are empty.
     rig.layer.releaseEditors();
     EXPECT_EQ (rig.addon->getToolPanel (0), nullptr);
+    EXPECT_EQ (rig.addon->getToolPanel (1), nullptr);
+}
+
+TEST (AddonPanels, ReopenedPointListPanelsKeepTheSizeAndStillReport)
+{
+    PanelRig<BrushPointListAddon> rig;
+    rig.addon->getToolPanel (0)->getSizeSlider().getSlider().setValue (60.0, juce::sendNotificationSync);
+    pump();
+
+    rig.reopen();
+    expectSlidersShow (*rig.addon, 60.0);
+    ASSERT_NE (rig.addon->getToolPanel (1), nullptr);
+    ASSERT_NE (rig.addon->getBrushOnTool(), nullptr);
+    ASSERT_NE (rig.addon->getBrushOffTool(), nullptr);
+
+    // The new slider reaches the shared size, the other tool and the other slider.
+    rig.addon->getToolPanel (1)->getSizeSlider().getSlider().setValue (90.0, juce::sendNotificationSync);
+    pump();
+    EXPECT_EQ (BrushPointListAddon::getSharedBrushSize(), 90.0f);
+    EXPECT_EQ (rig.addon->getBrushOnTool()->getBrushSize(), 90.0f);
+    expectSlidersShow (*rig.addon, 90.0);
+
+    // One button of each new panel, so that both panels are known to report.
+    click (child (rig.addon->getBrushOnTool()->getOptionPanel(), "fillButton1"));
+    EXPECT_TRUE (rig.addon->maskFilled);
+    click (child (rig.addon->getBrushOffTool()->getOptionPanel(), "clearButton2"));
+    EXPECT_FALSE (rig.addon->maskFilled);
 }
 
 TEST (AddonPanels, BitmapBrushSlidersFollowEachOther)
@@ -185,6 +233,9 @@
     EXPECT_EQ (BrushAddon::getSharedBrushSize(), 33.0f);
     EXPECT_EQ (rig.addon->getBrushOnTool()->getBrushSize(), 33.0f);
     EXPECT_EQ (onSlider.getValue(), 33.0);
+    // onSlider and offSlider are gone after this; the new sliders start from the shared size.
+    rig.reopen();
+    expectSlidersShow (*rig.addon, 33.0);
     // Sends 120 so that the size of 33 is not left behind for later tests.
     rig.layer.controlChanged ("manualBrushSizeSlider", 120.0);
 }
@@ -231,3 +282,30 @@
     rig.layer.releaseEditors();
     EXPECT_EQ (rig.addon->getToolPanel(), nullptr);
 }
+
+TEST (AddonPanels, ReopenedEllipsePanelCountsTheKeptEllipses)
+{
+    PanelRig<EllipseAddon> rig;
+    ASSERT_NE (rig.addon->getToolPanel(), nullptr);
+    for (int i = 0; i < 2; ++i)
+        click (&rig.addon->getToolPanel()->getAddButton());
+
+    rig.reopen();
+    auto* panel = rig.addon->getToolPanel();
+    ASSERT_NE (panel, nullptr);
+    // The ellipses belong to the add-on, so they outlive the panel that made them.
+    EXPECT_EQ (rig.addon->getEllipses().size(), 2u);
+    // The source change makes the new panel look at the count.
+    rig.layer.sourceChanged (&rig.controller.working, false);
+    EXPECT_TRUE (panel->getRemoveButton().isEnabled());
+
+    // The kept ellipses count towards the maximum of 4, so two more clicks reach it.
+    for (int i = 0; i < 2; ++i)
+        click (&panel->getAddButton());
+
+    EXPECT_EQ (rig.addon->getEllipses().size(), 4u);
+    EXPECT_FALSE (panel->getAddButton().isEnabled());
+    click (&panel->getRemoveButton());
+    EXPECT_EQ (rig.addon->getEllipses().size(), 3u);
+    EXPECT_TRUE (panel->getAddButton().isEnabled());
+}
